The PDF tests read reports back with pdftotext, pdffonts, pdfinfo and pdfimages, but they ignore whether those tools succeed. If a tool is not installed, or the PDF is missing or damaged, the helpers get empty output and carry on. A check that a report holds no pictures then passes without any report being read, and the other checks fail with a misleading "text not found". A tool that exits with an error should fail the test itself, naming the tool, its exit status, the PDF and what the tool printed as its error. Cover this behaviour with a test.

The weak point is `shell`. It returns the output of the command as a string and hands back the exit status only through an optional `int *status`, which defaults to `nullptr`. `calc` passes the pointer because it needs the status of the program. `pdfText`, `pdfPictures` and the two direct calls for pdffonts and pdfinfo leave it out, so the result of those tools is dropped without a trace.

The most serious consequence is in `pdfPictures`. It parses the listing of `pdfimages -list` line by line and collects sizes into a `std::multiset`. If the tool prints nothing on standard output, the loop has nothing to read and the function returns an empty set. That is exactly the value it returns for a readable PDF without pictures, so a check that expects no pictures cannot tell the two situations apart.

Take a path `out / "missing.pdf"` where no file exists. Today `pdfPictures` runs pdfimages, the tool complains on the standard error of the test process, `shell` returns an empty string, and the caller receives an empty set. A comparison with an empty set succeeds. What I want is one recorded failure that starts with `pdfimages -list gave`, followed by the status and the path, whatever the caller then does with the set.

For text the direction is different but still unhelpful. With pdftotext absent, `pdfText` returns an empty string, and a search for an expected value such as "4.46" fails with nothing to explain why. The reader has to guess whether the report is wrong or the machine lacks the tool. With the status checked, the shell's status for an unknown command, 127, appears in the message together with the tool name.

I could pass a status pointer at each of the four call sites and assert on it. That repeats the same three or four lines and leaves the trap in place, because the next call can forget the pointer just as easily. I prefer that `shell` returns a `ShellRun` with `status`, `out` and `err` together, and that one function, `pdfTool`, runs the PDF tools and judges the status.

`calc` already collects standard error through a file and reads it with `readBytes`. The tools need the same thing, since their error text is the useful part of a failure message. Moving the redirection into `shell` gives both users that behaviour. The command that `calc` ends up running stays the same: arguments, `>/dev/null`, then the redirection into `pdf.err`. `CalcRun` becomes another name for `ShellRun`, so `run.status` and `run.err` keep working for the tests that read them.

Merging standard error into the output with `2>&1` would be shorter, but it is wrong here. A tool may print a warning and still succeed, and such a warning would land in the middle of the text or the picture listing that is being searched. Keeping `out` and `err` apart means that a warning with status 0 neither disturbs the parsing nor fails the test. Only a nonzero status counts as a failure.

Where the error file lives matters too. Putting it beside the PDF is tempting, but the first test counts the entries of its output folder and expects exactly 2, so an extra file there would break it. I keep the file in the current working folder, as `calc` does today. The caller names the file, and the tools use `pdf_tool.err`, so reading a report back does not overwrite what the program itself wrote to `pdf.err`.

The failure should be nonfatal. `pdfTool` returns a string, and gtest's fatal assertions can only be used in functions that return void. `ADD_FAILURE()` fits that, and it also lets the test go on and show its remaining checks. A later check may then fail as well because the output is empty, but the tool's own message comes first and explains it.

The status keeps its present meaning. It is the exit code if the command exits normally and -1 otherwise. Because `ShellRun` starts at -1, a `popen` that fails also counts as an error, and `pdfTool` reports it along with everything else that is not 0. The text after the file name needs a small parameter, since pdftotext takes `-` behind the PDF to write to standard output, while the other three tools need nothing there.

The new behaviour deserves a test, because a checking helper that silently stops checking is precisely the problem at hand. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one nonfatal failure from it and looks for a substring in the message. This lets the test exercise `pdfText` and `pdfPictures` as they are really used, rather than a separate path that only returns a status.

I would try two files: `damaged.pdf`, which holds only the line "not a PDF", and `missing.pdf`, which is never written. Both should be rejected by all four tools. For these I match only the tool name and the word `gave`, not the number, because the exact code is the tool's own business. A third case calls a command that does not exist and expects `gave 127`, since that status is fixed by the shell standard.

For readable reports I expect the same strings and sets as before, provided the tools exit with 0 on them, which they should for a valid PDF. The one difference a developer notices is that tool errors no longer go straight to the terminal. They appear inside the failure message if the tool fails, and otherwise remain in `pdf_tool.err` until the next tool runs.

@@ -3,6 +3,7 @@
 
 #include "../document/test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,39 +18,52 @@
 
 namespace {
 
-struct CalcRun {
+// What a command gave: its exit status (-1 if it did not exit normally), its output and its errors.
+struct ShellRun {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
+using CalcRun = ShellRun;
+
 // The shell runs the command here: its arguments are the test's own paths, without quotes in them.
-std::string shell(const std::string &command, int *status = nullptr)
+// The errors pass through the file errName in the working folder, apart from the output.
+ShellRun shell(const std::string &command, const std::string &errName)
 {
-    std::string out;
-    if (FILE *pipe = ::popen(command.c_str(), "r")) {
+    ShellRun run;
+    const fs::path err = fs::current_path() / errName;
+    if (FILE *pipe = ::popen((command + " 2>'" + err.string() + "'").c_str(), "r")) {
         char buffer[4096];
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
+            run.out.append(buffer, n);
         const int s = ::pclose(pipe);
-        if (status)
-            *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        run.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     }
-    return out;
+    run.err = readBytes(err.string());
+    return run;
 }
 
 CalcRun calc(const std::string &arguments)
 {
-    CalcRun run;
-    const fs::path err = fs::current_path() / "pdf.err";
-    shell(std::string(PED_CALC_PROGRAM) + " " + arguments + " >/dev/null 2>'" + err.string() + "'", &run.status);
-    run.err = readBytes(err.string());
-    return run;
+    return shell(std::string(PED_CALC_PROGRAM) + " " + arguments + " >/dev/null", "pdf.err");
+}
+
+// The output of a PDF tool for a file; "after" follows the file on the command line. A tool that
+// is not installed or cannot read the file fails the test here: its empty output would otherwise
+// pass for a PDF without text, fonts or pictures.
+std::string pdfTool(const std::string &tool, const fs::path &pdf, const std::string &after = "")
+{
+    const ShellRun run = shell(tool + " '" + pdf.string() + "'" + after, "pdf_tool.err");
+    if (run.status != 0)
+        ADD_FAILURE() << tool << " gave " << run.status << " for " << pdf.string() << "\n" << run.err;
+    return run.out;
 }
 
 std::string pdfText(const fs::path &pdf)
 {
-    return shell("pdftotext -layout '" + pdf.string() + "' -");
+    return pdfTool("pdftotext -layout", pdf, " -");
 }
 
 const std::string kLevels = fixture("levels/PFFflowlevel.ini");
@@ -68,9 +82,9 @@
         EXPECT_NE(operational.find(value), std::string::npos) << value << "\n" << operational;
     for (const char *value : { "行人設施規劃設計分析", "46", "4.46" })
         EXPECT_NE(planning.find(value), std::string::npos) << value << "\n" << planning;
-    const std::string fonts = shell("pdffonts '" + (out / "planning_edited.pdf").string() + "'");
+    const std::string fonts = pdfTool("pdffonts", out / "planning_edited.pdf");
     EXPECT_NE(fonts.find("UKai"), std::string::npos) << fonts;
-    const std::string info = shell("pdfinfo '" + (out / "planning_edited.pdf").string() + "'");
+    const std::string info = pdfTool("pdfinfo", out / "planning_edited.pdf");
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 }
@@ -92,7 +106,7 @@
 std::multiset<std::string> pdfPictures(const fs::path &pdf)
 {
     std::multiset<std::string> sizes;
-    std::istringstream lines(shell("pdfimages -list '" + pdf.string() + "'"));
+    std::istringstream lines(pdfTool("pdfimages -list", pdf));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -142,4 +156,23 @@
     }
 }
 
+// The checks above rest on the PDF tools: a file that is damaged or missing, or a tool that is not
+// installed, fails the test by the name of the tool and does not count as an empty PDF.
+TEST(CalcPdf, AToolThatCannotReadThePdfFailsTheTest)
+{
+    const fs::path out = pedtest::scratchDir("pdf_unreadable");
+    const fs::path damaged = out / "damaged.pdf";
+    const fs::path missing = out / "missing.pdf";
+    pedtest::writeBytes(damaged.string(), "not a PDF\r\n");
+    for (const fs::path &pdf : { damaged, missing }) {
+        SCOPED_TRACE(pdf.string());
+        EXPECT_NONFATAL_FAILURE(pdfText(pdf), "pdftotext -layout gave ");
+        EXPECT_NONFATAL_FAILURE(pdfPictures(pdf), "pdfimages -list gave ");
+        EXPECT_NONFATAL_FAILURE(pdfTool("pdffonts", pdf), "pdffonts gave ");
+        EXPECT_NONFATAL_FAILURE(pdfTool("pdfinfo", pdf), "pdfinfo gave ");
+    }
+    // 127 is the shell's own status for a command that it does not find.
+    EXPECT_NONFATAL_FAILURE(pdfTool("no-such-pdf-tool", damaged), "no-such-pdf-tool gave 127 for ");
+}
+
 } // namespace
